The log names a session's start and its end, but says little about what happens in between. When a page goes away and the session waits for it, when a page comes back, or when a second page takes the session over, the log stays silent. Printed copies appear only as a total in the metrics, and an unexpected terminal error looks just like the program ending. An operator should be able to follow these events by session number, including a failed request to repaint the screen. Existing log lines and session behaviour stay as they are, and no secret may be logged.

I start with the page's side, because the log has its largest gap there. In `onPageClosed` the page is reset, and unless the session is already ending or the grace is zero, the code arms the `grace` timer with `resumeGrace` and waits. Nothing is written at that point. In `resume` the page that comes back is sent its "resumed" message, also without a log line. So a session that loses its page several times probably looks, to an operator, the same as one whose page never left.

`resume` also covers a second case. If `page` is still set, the old page is forgotten, sent "taken" and closed. That is a different event from a page returning after an absence, and it matters when someone asks why their tab suddenly lost its program. I therefore want two distinct lines: one for a takeover, naming both client addresses, and one for a return, naming the returning client. `PageSocket` provides `client()`, so the address comes from the page itself. That is better than the session's own `client` member, which belongs to the page that started the session and may differ from the one coming back.

For a return, the useful figure is how long the page was away, because it shows how close the session came to its limit. A new member for the departure time would need a header change, and none is needed. The `grace` timer is set with `expires_after(resumeGrace)` when the page goes, so `grace.expiry()` minus `resumeGrace` is the moment of departure. I read it before `grace.cancel()`. Cancelling does not move the expiry, but this order keeps the calculation next to the state it describes.

With numbers: suppose `resumeGrace` is 300 seconds and the page goes at second 100 of the steady clock. The timer then expires at 400. If a page returns at 142.5, today nothing is logged. With the new code, 400 minus 300 gives 100, and 142.5 minus 100 gives 42.5, so session 7 logs "session 7 page back client 127.0.0.1 after 42.5 s". The departure itself has already logged "session 7 page gone client 127.0.0.1, kept for 300 s".

The calculation is only valid if the timer was armed by a departure. That holds in the `else` branch of `resume`. There `page` is empty, and a session still eligible to be resumed loses its page only through `onPageClosed`, which either arms the timer or finishes the session. In `onPageClosed` I have to copy the address before `page.reset()`, because afterwards there may be no page left to ask. I write the line only once the early returns are behind it, so it never promises a wait that does not happen.

The terminal's side has a different problem. In `onTerminalRead`, any error leads to `finish(SessionEnd::ProgramEnded)`, and the comment there explains only EIO. EIO is what Linux reports on the master side once the program's side is closed, so it is the ordinary end. A different error, such as a bad descriptor, takes the same route and its cause is lost. `onProgramWritten` does the same for writes, and does not even name its byte count parameter.

I do not want to change the outcome of these errors. A new `SessionEnd` value would need the header, and it would change what the page is told and how ends are counted. Ending as `ProgramEnded` stays, and the log gains the cause just before `finish` is called. EIO is filtered out, because otherwise each normal exit would carry an alarming line. End of file is filtered out as well, since it also means that the other side has gone, and some systems report it that way.

Two inputs show the difference. If a read fails with EIO, the present code finishes the session as `ProgramEnded` without logging the error, and the new code does exactly the same. If a read fails with EBADF, the present code again finishes without a word about the error. The new code first logs "session 7 terminal read failed: Bad file descriptor" and then finishes in the same way. For a write that breaks after 3 of 10 bytes, the line names both numbers, because a partly delivered key sequence can explain odd behaviour in the program just before its end.

Both handlers return early when `ending` is set, before they look at `ec`. An operation cancelled because the session is ending therefore never reaches the new logging, and needs no exception of its own. The test for an ordinary hang-up and the message itself are the same for reads and writes, so I put them in two small functions in the unnamed namespace and leave the handlers almost unchanged.

Two smaller gaps belong to the same picture. `resume` sends SIGWINCH to the program's process group so that it paints its screen again, and ignores the result of `kill`. If the call fails, the returning page may stay blank with no explanation, so the failure is logged with the pid and the system's message. I pass `errno` to `message` while building the arguments, before `fprintf` runs and can alter it. The `onCopy` callback only increments `copiesPrinted`, which is not tied to a session, and sends the count to the page if there is one; it now also logs the copy's number under the session's id.

The new lines hold the session id, client addresses, the pid, counts and system messages. The `copyKey` sent in the "resumed" message does not go into them, and neither does the resume secret. The volume stays modest, because each line follows a departure, a return, a takeover, a printed copy or a failure, and none is written per terminal read or per key.

A test should capture stderr and drop a page, bring it back within the grace, and expect one "page gone" and one "page back" line with a plausible duration. A second page resuming while the first is still connected should give a "taken over" line and no "page back" line. A program that exits normally should produce no "terminal read failed" line, which pins down the EIO filter. It is also worth checking that the copy key the page receives does not occur in the captured log. Messages to the page keep their content and order, so tests of the protocol should not notice the change.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,20 @@
     case SessionEnd::ServerStopping: return "server";
     default: return nullptr;
     }
+}
+
+// Whether a terminal error says only that the program has gone and closed
+// its side: the ordinary end of a session, not a fault.
+bool programGone(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::io_error || ec == asio::error::eof;
+}
+
+// Names in the log an error of the terminal that is not the program's going:
+// the session ends as "program" either way, and only this line tells the two
+// apart. `doing` is what failed.
+void logTerminalFault(const std::string& id, const std::string& doing, const boost::system::error_code& ec) {
+    if (programGone(ec)) return;
+    std::fprintf(stderr, "session %s terminal %s failed: %s\n", id.c_str(), doing.c_str(), ec.message().c_str());
 }
 
 std::vector<std::string> programEnvironment(const std::string& folder) {
@@ -130,6 +146,7 @@
         auto self = weak.lock();
         if (!self) return;
         ++self->server.metrics.copiesPrinted;
+        std::fprintf(stderr, "session %s printed copy %zu\n", self->id.c_str(), count);
         if (self->page) self->page->send(true, nlohmann::json{{"type", "copies"}, {"count", count}}.dump());
     };
     first->send(true, nlohmann::json{{"type", "session"},
@@ -148,11 +165,19 @@
 }
 
 void WebSession::resume(std::shared_ptr<PageSocket> back) {
+    const std::string from = back->client().to_string();
     if (page) {
+        std::fprintf(stderr, "session %s taken over client %s from client %s\n", id.c_str(), from.c_str(),
+                     page->client().to_string().c_str());
         page->forget();
         page->send(true, nlohmann::json{{"type", "taken"}}.dump());
         page->close();
         page.reset();
+    } else {
+        // The grace was armed when the page went, so its end tells when that was.
+        const auto left = grace.expiry() - server.options.resumeGrace;
+        const double away = std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count();
+        std::fprintf(stderr, "session %s page back client %s after %.1f s\n", id.c_str(), from.c_str(), away);
     }
     grace.cancel();
     back->send(true, nlohmann::json{{"type", "resumed"},
@@ -164,7 +189,11 @@
     attach(std::move(back));
     // The program paints its whole screen again, as after a change of window
     // size: the page has reset its terminal and shows what follows.
-    if (child > 0) ::kill(-child, SIGWINCH);
+    if (child > 0 && ::kill(-child, SIGWINCH) != 0) {
+        // The page may stay blank until the program next writes: say why.
+        std::fprintf(stderr, "session %s could not ask pid %d to repaint: %s\n", id.c_str(), static_cast<int>(child),
+                     std::generic_category().message(errno).c_str());
+    }
 }
 
 void WebSession::attach(std::shared_ptr<PageSocket> next) {
@@ -204,7 +233,9 @@
     terminalReading = false;
     if (ending) return;
     if (ec) {
-        // EIO: the program has gone and its terminal with it.
+        // EIO: the program has gone and its terminal with it. Any other error
+        // ends the session in the same way, but the log names it.
+        logTerminalFault(id, "read", ec);
         finish(SessionEnd::ProgramEnded);
         return;
     }
@@ -248,10 +279,12 @@
                       beast::bind_front_handler(&WebSession::onProgramWritten, shared_from_this()));
 }
 
-void WebSession::onProgramWritten(const boost::system::error_code& ec, std::size_t) {
+void WebSession::onProgramWritten(const boost::system::error_code& ec, std::size_t n) {
     writingToProgram = false;
     if (ending) return;
     if (ec) {
+        logTerminalFault(id, "write after " + std::to_string(n) + " of " + std::to_string(toProgram.size()) + " bytes",
+                         ec);
         finish(SessionEnd::ProgramEnded);
         return;
     }
@@ -259,6 +292,9 @@
 }
 
 void WebSession::onPageClosed() {
+    // Taken before the page is let go: it may have come from another address
+    // than the one the session started from.
+    const std::string from = page->client().to_string();
     page.reset();
     if (ending) return;
     if (server.options.resumeGrace.count() == 0) {
@@ -270,6 +306,8 @@
         terminalPaused = false;
         readTerminal();
     }
+    std::fprintf(stderr, "session %s page gone client %s, kept for %lld s\n", id.c_str(), from.c_str(),
+                 static_cast<long long>(server.options.resumeGrace.count()));
     grace.expires_after(server.options.resumeGrace);
     grace.async_wait(beast::bind_front_handler(&WebSession::onGraceOver, shared_from_this()));
 }
